The configuration check for the site's web page looks only at the token file. A `listen` setting that cannot be used, such as a port above 65535, still gets the line for a page that would start, and `ok` stays true, so the operator learns of the mistake only once the service runs. The check should refuse a malformed listen address, quote it as it is written, give the cause in the chosen language and set `ok` to false. If the token file is refused as well, the same line should name both causes. Lines for well-formed addresses stay as they are.

`PageCheckLine` answers one question for the operator before the service is started: would the page come up with these settings? Today it returns the "off" line for an empty `listen`, calls `web::CheckTokenFile` if a token file is configured, and otherwise fills `kCheckOn` with whatever text `listen` holds. Nothing looks at that text, so the check vouches for an address it has never read.

Take `listen` set to `127.0.0.1:99999` with no token file. The present lines skip the token block and return `web page: http://127.0.0.1:99999/` followed by the protection text in brackets, with `*ok` true. The port cannot exist, so `server_.start` will presumably refuse it at every attempt. `quorel-site` prints this line and takes `pageOk` from the same call, so both the text and the flag mislead whoever relies on the check.

The rule I need already exists. `web::ParseListen` takes the text and a language, and returns either the parsed address or `nullopt` with an error in the operator's words. It accepts an IPv4 address or a bracketed IPv6 address, with a port from 0 to 65535. A second parser here could drift away from that rule, so I call this one. `PageServer::start` probably relies on it too, which would make the check and the real start agree; that is worth confirming in the server's code. The function is declared in `web/http_rules.h`, and I include that header directly rather than lean on another header to bring it in.

The other obvious approach is to start a `PageServer` and see what happens. That would also catch an address that is already taken, but it would fail whenever the check runs beside a live service holding the same port, which is an ordinary situation. The comment above `PageCheckLine` states that the address is not bound, and I keep that property. The check judges the form of the address, not whether it is free, and the reworded comment says so.

For the wording I do not reuse `kCheckRefused`, because it puts `http://` in front of the setting and a slash behind it. With `listen` set to just `8470`, that would read as if `http://8470/` were a real page address. A separate text, `kCheckBadListen`, quotes the setting as it stands and then gives the cause. In English, the first example becomes `web page: cannot listen on "127.0.0.1:99999":` followed by the error from `ParseListen`, and `*ok` is false.

The two settings are independent, so both can be wrong at once. Returning at the first failure would make the operator correct the address, run the check again and only then hear about the token file. I therefore evaluate both before choosing a line, and join the two errors with `kCheckBoth` when both are refused. A consequence is that the token file is also examined when the address is malformed. That is harmless, since `CheckTokenFile` only reads the file and wipes the token.

Each result is held in a small `Finding`, with a `taken` flag beside the error text. I could treat an empty error string as success, but then a refusal that happened to leave no message would pass as a good setting. With the flag, the decision rests on what `ParseListen` and `CheckTokenFile` return, and the text is used only for display. `CheckToken` treats an empty `tokenFile` as taken without calling `CheckTokenFile`, which matches the present condition.

The remaining cases keep their results. An empty `listen` still returns the "off" line before either finding is made, with `*ok` true. A well-formed address with a refused token file still fills `kCheckRefused` with the same two arguments, and a well-formed address with an accepted or absent token file still reaches `kCheckOn`. `[::1]:8470` and port 0 are both valid forms, so neither becomes a refusal. The visible difference for a caller is that `ok` can now be false because of the address, where the declared contract speaks of the token file alone; that is the purpose of the change, and the comment beside the declaration should mention it in due course.

A test should pin `127.0.0.1:99999` without a token file: `ok` is false, and the line contains the quoted setting and no `http://`. A second case should combine that address with a token file that does not exist, and expect the errors from `ParseListen` and `CheckTokenFile` in one line, address first. A third should keep a valid address with the same missing file on the `kCheckRefused` wording. Running the first case in German and French as well would show that `lang` reaches both the frame text and the cause.

@@ -2,11 +2,13 @@
  * Starts the web page from a polled pass and puts its state into words for the journal, the status
  * line and the configuration check. pass tries the server until one start succeeds; after that it
  * returns at once. error_ holds the last failure, which both limits the journal to changes of
- * cause and gives statusText its reason.
+ * cause and gives statusText its reason. The configuration check starts nothing: it judges the
+ * listen address and the token file, and names both causes when both are refused.
  */
 #include "app/site/site_page.h"
 
 #include "base/text.h"
+#include "web/http_rules.h"
 
 namespace quorel::site {
 namespace {
@@ -26,6 +28,31 @@
 const LocalText kCheckOn{{"Webseite: http://%1/ (%2)", "web page: http://%1/ (%2)", "page web : http://%1/ (%2)"}};
 const LocalText kCheckRefused{{"Webseite: http://%1/ startet nicht: %2", "web page: http://%1/ would not start: %2",
                                "page web : http://%1/ ne démarrerait pas : %2"}};
+const LocalText kCheckBadListen{{"Webseite: Adresse „%1“ ist unbrauchbar: %2", "web page: cannot listen on \"%1\": %2",
+                                 "page web : impossible d'écouter sur « %1 » : %2"}};
+const LocalText kCheckBoth{{"%1; außerdem: %2", "%1; also: %2", "%1 ; de plus : %2"}};
+
+// What the configuration check finds for one setting.
+struct Finding {
+    bool taken = false;
+    std::string error;  // why it is refused, in the operator's words
+};
+
+// The form of the address only: whether it is free shows when the page starts.
+Finding CheckListen(const web::WebSettings& s, int lang)
+{
+    Finding finding;
+    finding.taken = web::ParseListen(s.listen, lang, &finding.error).has_value();
+    return finding;
+}
+
+// No token file is a valid choice, so there is nothing to refuse then.
+Finding CheckToken(const web::WebSettings& s, int lang)
+{
+    Finding finding;
+    finding.taken = s.tokenFile.empty() || web::CheckTokenFile(s.tokenFile, &finding.error, lang);
+    return finding;
+}
 
 std::string Protection(const web::WebSettings& s, int lang)
 {
@@ -64,19 +91,23 @@
     return Fill(kStatusDown.Or(lang_), {error_});
 }
 
-// Checks the token file but does not bind the address, so an address already taken still gives the
-// line for a page that would start. ok must not be null.
+// Checks the form of the listen address and the token file but does not bind the address, so an
+// address already taken still gives the line for a page that would start. ok must not be null.
 std::string PageCheckLine(const web::WebSettings& settings, int lang, bool* ok)
 {
     *ok = true;
     if (settings.listen.empty()) return kCheckOff.Or(lang);
-    if (!settings.tokenFile.empty()) {
-        std::string error;
-        if (!web::CheckTokenFile(settings.tokenFile, &error, lang)) {
-            *ok = false;
-            return Fill(kCheckRefused.Or(lang), {settings.listen, error});
-        }
+    // Both are judged before either is reported, so one run names everything to correct.
+    const Finding address = CheckListen(settings, lang);
+    const Finding token = CheckToken(settings, lang);
+    *ok = address.taken && token.taken;
+    if (!address.taken) {
+        // Quoted as it stands, without http://: it is no address that a browser could open.
+        const std::string cause =
+            token.taken ? address.error : Fill(kCheckBoth.Or(lang), {address.error, token.error});
+        return Fill(kCheckBadListen.Or(lang), {settings.listen, cause});
     }
+    if (!token.taken) return Fill(kCheckRefused.Or(lang), {settings.listen, token.error});
     return Fill(kCheckOn.Or(lang), {settings.listen, Protection(settings, lang)});
 }
 
